The tests for a VST plug-in's own editor check only the width of the window when it opens, so a wrong height would pass unnoticed. They should also check that the window keeps or takes the right height. In addition, they should check that the editor's rectangle comes back with top and bottom in order when the plug-in reports them exchanged, because a height read from it would otherwise be negative.

TheWindowTakesTheEditorsSizeOnlyWhenAsked opens the editor once without `resize` and once with it, and compares the window's width with 100 and 320. The test name speaks of the editor's size, but the height is never read. If `OpenVstEditor` passed a wrong height when it sized the window, or changed the height without being asked, both cases would still pass. The cause is in the test itself: the case table holds a single dimension, and the fixture only offers `Width`, which subtracts `left` from `right`.

The height has a second weak spot. `GetVstEditorRect` is declared as giving the rectangle with top and bottom in order, which suggests that some plug-ins report them the other way round. That promise concerns only the vertical edges, so a check on width cannot reveal whether it is kept. I want one test that asks for the rectangle directly, alongside the check on the window.

For the window, I add a `Height` helper next to `Width`, reading the same port bounds, and give each case a height. The case without `resize` then expects 100 by 100, and the case with it expects 320 by 180. A window that came out 320 wide but still 100 high passes under the present lines; under the new ones the second case fails with 180 expected and 100 found. Extending the existing table is better than writing a separate height test, because both dimensions result from the same call and belong to the same answer.

For the rectangle, the test opens the editor first, since these calls are meant to work only while it is open. It then lets the fake report {0, 0, 180, 320} and after that {180, 0, 0, 320}. Both must give a top of 0 and a bottom of 180, with left and right still 0 and 320. If the second rectangle were passed on unchanged, its height would be 0 minus 180, that is -180, and the checks on `top` and `bottom` would fail. Changing the fake's rectangle after opening keeps the result of `OpenVstEditor` out of the question, so a failure points at `GetVstEditorRect`. This relies on the rectangle being requested from the plug-in at each call, which is probably so but should be confirmed when the test runs.

I do not add the exchanged rectangle to the window's table. The header promises ordered edges for `GetVstEditorRect`, while for opening it only says that the window takes the editor's size. Whether opening goes through the same function is an inference, and a test should not rest on it. The existing width expectations stay as they are, and the comment above the table has to mention both dimensions, because it currently describes only 100 and 320.

@@ -48,23 +48,55 @@
     GetWindowPortBounds(w, &r);
     return int16_t(r.right - r.left);
   }
+  // Height is port bottom minus top: 100 for a fresh editor window, and 180 once it has taken the
+  // editor's size.
+  static int16_t Height(WindowRef w) {
+    Rect r;
+    GetWindowPortBounds(w, &r);
+    return int16_t(r.bottom - r.top);
+  }
 };
 
-// Without resize the window keeps the 100 it was made with; with resize it takes the 320 of the
-// fake's editor rect. Each case uses a new plug-in and a new window.
+// Without resize the window keeps the 100 x 100 it was made with; with resize it takes the width
+// of 320 and the height of 180 of the fake's editor rect. Each case uses a new plug-in and a new
+// window.
 TEST_F(EditorCallsTest, TheWindowTakesTheEditorsSizeOnlyWhenAsked) {
   const struct {
     bool resize;
-    int16_t width;
-  } kCases[] = {{false, 100}, {true, 320}};
+    int16_t width, height;
+  } kCases[] = {{false, 100, 100}, {true, 320, 180}};
   for (const auto& c : kCases) {
     PluginInstance* p = AddWithEditor();
     WindowRef window = NewEditorWindow();
     ASSERT_EQ(0, OpenVstEditor(p, window, nullptr, c.resize));
     EXPECT_EQ(c.width, Width(window)) << c.resize;
+    EXPECT_EQ(c.height, Height(window)) << c.resize;
     CloseVstEditor(p);
     DisposeWindow(window);
   }
+}
+
+// The rectangle has its top above its bottom even when the plug-in reports the two exchanged; left
+// and right are as reported.
+TEST_F(EditorCallsTest, TheEditorsRectangleHasTopAndBottomInOrder) {
+  const struct {
+    ERect reported;
+    const char* why;
+  } kCases[] = {{{0, 0, 180, 320}, "in order"}, {{180, 0, 0, 320}, "exchanged"}};
+  PluginInstance* p = AddWithEditor();
+  WindowRef window = NewEditorWindow();
+  ASSERT_EQ(0, OpenVstEditor(p, window, nullptr));
+  for (const auto& c : kCases) {
+    FakeOf(p).editorRect = c.reported;
+    Rect rect;
+    EXPECT_TRUE(GetVstEditorRect(p, &rect)) << c.why;
+    EXPECT_EQ(0, rect.top) << c.why;
+    EXPECT_EQ(0, rect.left) << c.why;
+    EXPECT_EQ(180, rect.bottom) << c.why;
+    EXPECT_EQ(320, rect.right) << c.why;
+  }
+  CloseVstEditor(p);
+  DisposeWindow(window);
 }
 
 TEST_F(EditorCallsTest, MouseTrackingAndThePluginsResourceFile) {
